The effect record test feeds short records to the classes that a data record may name, but it drops what init answers. A class that states a minimum count of numbers promises to refuse a shorter record and to change nothing, and no check holds it to that. A half-applied record would pass as long as nothing crashes. For the classes with a stated minimum, please have the tests confirm the refusal and an unchanged position, size and image, both on a new sprite and on one already loaded from a full record.

EveryClassLoadsStepsAndDraws makes an object for each class name and each record, calls s.init(images, ints) and throws the returned bool away. The comment above the call says so openly: stepping and drawing must work whatever init makes of the record. That reasoning is sound for drawing, but it leaves the answer itself without a check, and also the state in which a refused record leaves the sprite.

The answer matters because the classes document it. MagnifySprite states that fewer than six numbers give false with nothing changed; SparkSprite and CardSprite say the same below four numbers, ColorSepSprite and RotateCardSprite below two. An init that stored the position first and counted the numbers afterwards would break this promise, and the present test would still pass, because the sprite would go on stepping and drawing.

SparkleSprite is different. It takes the animated sprite's record, and neither its own description nor that of AnimateSprite states what a short record gives. I do not want to guess an expectation from CardSprite, which has its own init and its own sentence about four numbers. So SparkleSprite gets the limit 0. Since a size is never below 0, no refusal is expected of it, and it still goes through every call that it goes through today.

The limit belongs next to the class name, because it is a property of the class and not of the record. The local names array holds strings only, so I replace it with a file-level table, kClasses, whose entries pair a name with needed. Two tests can then walk the same table. The alternative is to add an expected answer to each Record, but one record is long enough for one class and too short for another: {10, 20} satisfies ColorSepSprite and must be refused by SparkSprite. A per-record answer would therefore need one value for each class.

In the existing loop I take the position, size and image just before init and keep its answer. When the record has fewer numbers than needed, the answer must be false and the three must be the same afterwards. Take ColorSepSprite with the record {10}. Today the answer is discarded and nothing compares the position. With the new lines 1 is below 2, so an answer of true fails, and so does an x that has moved to 10.

I expect nothing about records that reach the limit. The descriptions say when init answers false for want of numbers, but they do not promise true for a long record whose image slots are empty or whose values are odd. Asserting true there would test an assumption of mine. The comment at the call has to change with this, because it says that the answer is not looked at. What remains true is that stepping and drawing follow after any answer, so the check uses EXPECT and does not leave the test.

A new object is a weak witness for "nothing changed", though. It has hardly any state to lose, and an init that cleared the sprite before refusing could leave it looking just as it did when it was made. That is why I add a second test, ShortRecordLeavesLoadedSpriteAlone. It loads each sprite from six numbers, which is enough for every limit in the table, and then offers it every count below the class's limit, together with a different picture.

The short records hold only the value 33, while the full record starts with 10, 20. For CardSprite with three numbers, the arguments are {33, 33, 33} and the other picture. If init wrote x before it counted, placeOf would give 33 as its first value where the earlier reading probably gives 10, and the comparison would fail. If init took the picture first, the image pointer would differ. The present tests have no such case, because they load every object made by name only once. The new test compares against what it read after the full load and does not assert what that load should produce, since MagnifySprite converts positions around a centre and I would have to check the exact figures first.

placeOf returns x, y, width and height as a vector, because gtest prints the elements of a vector when a comparison fails. A small struct would need its own operator and would report only that something differs. The image is compared separately by pointer, which is enough: a refused record has no reason to replace the picture. The getters are virtual, so MagnifySprite reports its centre both before and after, and the two readings stay comparable.

The lookup depends on the classes being linked in, which the forceInclude calls of the first test already ensure for the whole test program, so the second test does not repeat them. The comments that describe the file and the first test need the refusal added, since they currently speak only of calls that must not fail, the lookup and the type.

@@ -1,6 +1,7 @@
 // Every effect and card class that a data record may name, made by name and configured from records
 // with images missing, too short or odd, then stepped, drawn onto both kinds of surface, unloaded and
-// reloaded: nothing may fail.
+// reloaded: nothing may fail. A record with fewer numbers than its class says it needs is refused and
+// leaves the sprite as it was.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,28 @@
      {true, false, false, false}},
 };
 
-// Runs each of the six classes through all nine records. The checks cover the lookup and the type;
-// for the rest the test passes by getting through the calls, whatever they draw.
+// A class that a record may name. The name leaves out the namespace: sprite::SparkSprite is found as
+// SparkSprite.
+struct Loadable {
+    const char* name;
+    // With fewer numbers than this, init answers false and changes nothing. 0 where the class states
+    // no such limit.
+    size_t needed;
+};
+
+const Loadable kClasses[] = {
+    {"MagnifySprite", 6}, {"SparkSprite", 4}, {"ColorSepSprite", 2},
+    {"SparkleSprite", 0}, {"CardSprite", 4},  {"RotateCardSprite", 2},
+};
+
+// Position and size, in a form that a failed comparison prints.
+std::vector<int> placeOf(sprite::Sprite& s) {
+    return {s.getX(), s.getY(), s.getWidth(), s.getHeight()};
+}
+
+// Runs each of the six classes through all nine records. The checks cover the lookup, the type and the
+// refusal of short records; for the rest the test passes by getting through the calls, whatever they
+// draw.
 TEST(EffectRecords, EveryClassLoadsStepsAndDraws) {
     // The lookup below knows the classes only by strings, so each one is referenced in code here
     // first.
@@ -63,13 +84,11 @@
     SparkleSprite::forceInclude();
     sprite::CardSprite::forceInclude();
     sprite::RotateCardSprite::forceInclude();
-    // The names leave out the namespace: sprite::SparkSprite is found as SparkSprite.
-    const char* names[] = {"MagnifySprite", "SparkSprite", "ColorSepSprite",
-                           "SparkleSprite", "CardSprite",  "RotateCardSprite"};
     Ref<Image> sheet = noise(280, 120, 1u);
     Ref<Image> canvas = filled(320, 240, 0xFF000000u);
     Ref<Image> back = filled(320, 240, 0xFF000000u);
-    for (const char* name : names) {
+    for (const Loadable& loadable : kClasses) {
+        const char* name = loadable.name;
         lang::Class* type = lang::Class::forName(lang::String(name));
         ASSERT_NE(type, nullptr) << name;
         for (const Record& record : kRecords) {
@@ -86,9 +105,16 @@
             }
             lang::IntArray ints(static_cast<int>(record.numbers.size()));
             std::copy(record.numbers.begin(), record.numbers.end(), ints.data);
-            // The answer of init is not looked at, because stepping and drawing must work whatever
-            // it makes of the record.
-            s.init(images, ints);
+            const std::vector<int> place = placeOf(s);
+            Image* const picture = s.getImage();
+            const bool loaded = s.init(images, ints);
+            // Only a record below the class's limit has a fixed answer. Stepping and drawing follow
+            // after any answer, because they must work whatever init makes of the record.
+            if (record.numbers.size() < loadable.needed) {
+                EXPECT_FALSE(loaded) << name << " from " << record.numbers.size() << " numbers";
+                EXPECT_EQ(placeOf(s), place) << name;
+                EXPECT_EQ(s.getImage(), picture) << name;
+            }
             s.show(true);
             // The two kinds of surface: this one draws on canvas, the GraphicsW on back.
             Ref<window::GraphicsI> image = surfaceOf(*canvas);
@@ -118,6 +144,38 @@
     }
 }
 
+// A sprite loaded from a full record keeps its place and picture when records too short for its class
+// follow with other numbers and another picture.
+TEST(EffectRecords, ShortRecordLeavesLoadedSpriteAlone) {
+    const std::vector<int> full = {10, 20, 14, 4, 100, 128};
+    Ref<Image> sheet = noise(280, 120, 1u);
+    Ref<Image> other = noise(140, 60, 2u);
+    window::ImageArray images(1);
+    images.set(0, sheet.get());
+    window::ImageArray others(1);
+    others.set(0, other.get());
+    for (const Loadable& loadable : kClasses) {
+        lang::Class* type = lang::Class::forName(lang::String(loadable.name));
+        ASSERT_NE(type, nullptr) << loadable.name;
+        Ref<lang::Object> made = Ref<lang::Object>::adopt(type->newInstance());
+        ASSERT_TRUE(made->typeof("Sprite"));
+        auto& s = static_cast<sprite::Sprite&>(*made);
+        lang::IntArray ints(static_cast<int>(full.size()));
+        std::copy(full.begin(), full.end(), ints.data);
+        s.init(images, ints);
+        const std::vector<int> place = placeOf(s);
+        Image* const picture = s.getImage();
+        for (size_t count = 0; count < loadable.needed; ++count) {
+            const std::vector<int> few(count, 33);
+            lang::IntArray fewInts(static_cast<int>(count));
+            std::copy(few.begin(), few.end(), fewInts.data);
+            EXPECT_FALSE(s.init(others, fewInts)) << loadable.name << " from " << count << " numbers";
+            EXPECT_EQ(placeOf(s), place) << loadable.name << " from " << count << " numbers";
+            EXPECT_EQ(s.getImage(), picture) << loadable.name << " from " << count << " numbers";
+        }
+    }
+}
+
 // Covers three effects that are built by their constructors instead of by name. First each gets an
 // empty record, then two of them are moved far off the canvas, and the canvas must stay black
 // throughout.
